The process-watching helpers of the update restart test each work out for themselves whether a process has ended, by pulling three blank-separated words from `/proc/<pid>/stat`. The code is repeated, reads two words only to skip them, and misreads the state when a command name holds a blank. The question should be answered in one readable place, with the same processes found and waited for.

`ProcessesOf` and `EndProcess` both need to know whether a process still runs, and both answer it by extracting `pidText`, `command` and `state` from the `stat` file in `/proc`. Only `state` matters; the other two strings exist to step over fields. `EndProcess` also asks whether `cmdline` exists, so its notion of "gone" is split between the loop condition and a `return` inside the loop. A reader has to put the two together to see that a missing process and a zombie both end the wait.

The three-word read is also fragile. The second field of `stat` is the command name in parentheses, and it may hold blanks. For `4711 (worker) Z 1`, the present lines read `(worker)` as the command and `Z` as the state, which is right. For `4711 (my worker) Z 1`, they read `(my` as the command and `worker)` as the state, so the zombie is not recognised. In `ProcessesOf` that does little harm, because a zombie's `cmdline` is empty and the `arguments.empty()` check drops it. In `EndProcess` the loop would run to its ten-second deadline if nobody reaped the process. The programs this test ends probably have no blank in their names, so I see this as a trap in the idiom rather than a failure that happens today.

I put the question into one function, `StillRuns`, and let it read `/proc/<pid>/status`. That file labels its fields, one per line, so the line starting with `State:` can be picked by name and nothing has to be skipped. In the second example the name stands on its own `Name:` line, and `State:`, a tab and `Z (zombie)` give false. A sleeping process has `S (sleeping)` there and gives true. I could keep `stat` and search for the last closing parenthesis, but that needs a comment about the format of the file, while the labelled line explains itself.

A process can vanish at any moment. If the file cannot be opened, or the process is reaped before the read, no `State:` line arrives and `StillRuns` answers false. `ProcessesOf` then skips the entry, as it does now when the extraction fails. `EndProcess` stops waiting at once, where today a failed read of `stat` costs one more sleep before `cmdline` is checked again. The separate check for `cmdline` is no longer needed, because a missing `status` file says the same thing. The ten-second limit and the ten-millisecond pause stay.

`StillRuns` takes a `pid_t`, which `EndProcess` already has. `ProcessesOf` therefore converts the folder name once, after the digits check, and uses that number for the result as well. No new test is needed: the restart test exercises both helpers, and its expectations do not change. What has to hold is that a killed process counts as ended whether it has been reaped or is still a zombie.

@@ -34,21 +34,29 @@
     fs::path folder;                     // its working folder
 };
 
+// Whether the process still runs: /proc shows it, and not as a zombie (one that has ended but
+// that its parent has not waited for yet).
+bool StillRuns(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0) return line.rfind("State:\tZ", 0) != 0;
+    return false;
+}
+
 std::vector<RunningProcess> ProcessesOf(const fs::path& program) {
     std::vector<RunningProcess> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string pidText, command, state;
-        if (!(stat >> pidText >> command >> state) || state == "Z") continue;
+        const pid_t pid = std::stoi(name);
+        if (!StillRuns(pid)) continue;
         std::ifstream file(entry.path() / "cmdline", std::ios::binary);
         std::vector<std::string> arguments;
         for (std::string argument; std::getline(file, argument, '\0');)
             arguments.push_back(argument);
         if (arguments.empty() || arguments[0] != program.string()) continue;
-        found.push_back({std::stoi(name), arguments, fs::read_symlink(entry.path() / "cwd", ec)});
+        found.push_back({pid, arguments, fs::read_symlink(entry.path() / "cwd", ec)});
     }
     return found;
 }
@@ -84,13 +92,8 @@
 void EndProcess(pid_t pid) {
     ::kill(pid, SIGKILL);
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until &&
-           fs::exists("/proc/" + std::to_string(pid) + "/cmdline")) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidText, command, state;
-        if (stat >> pidText >> command >> state && state == "Z") return;
+    while (std::chrono::steady_clock::now() < until && StillRuns(pid))
         std::this_thread::sleep_for(10ms);
-    }
 }
 
 TEST(UpdateRestart, AChangedVoiceMapEndsTheProgramAndASecondCopyStartsOnceTheMutexIsFree) {
